When a task panics with an exception thrown through std::throw_with_nested, the panic message gives only the outermost text, so the underlying cause is lost to whoever reads it. The message should continue with the nested causes, outermost first, separated by ": ". A very long chain may be cut short if the message shows it. Messages for exceptions without a nested cause must stay as they are.

describe_exception rethrows the exception_ptr it receives and returns what() for a std::exception, or "unknown exception" for anything else. It looks at one exception object and stops there. An exception thrown with std::throw_with_nested also carries a std::nested_exception base, which holds the exception that was being handled at the time. The present code ignores that base. The outer text usually says which step failed and the inner one says why, so the panic message drops the more useful half.

The whole exception stays available through TaskResult::panic(), so a caller could unwind the chain itself. However, panic_message() exists so that callers do not have to rethrow anything, and repeating the unwinding in each of them would defeat that. I therefore extend describe_exception and keep its signature. A helper appends the text of one exception and returns its cause, and a loop follows the causes. I prefer this to recursion through std::rethrow_if_nested, because that function ends in std::terminate when the nested pointer is null. This happens when std::throw_with_nested is called while no exception is being handled. Reading nested_ptr() lets me treat null simply as the end of the chain.

A std::runtime_error("load settings") thrown over a std::runtime_error("file is truncated") gives "load settings" today and will give "load settings: file is truncated". A plain std::runtime_error("file is truncated") has no nested base, so the loop body does not run and the message is still exactly its what(). A thrown int still gives "unknown exception". A class that is not a std::exception can be thrown with a nested cause too, so I catch std::nested_exception after std::exception. In that case the message starts with "unknown exception" and then continues with the cause.

The chain needs a bound. Code that wraps the previous failure on each retry can build a long one, and TaskState::set_exception calls describe_exception inside the callable it passes to finish(), which runs that callable with the task's mutex held. I allow eight causes after the outermost exception. If another one remains, the message ends in ": ...", so the reader knows that something was left out. With exactly eight causes, the pointer is null after the loop and no marker appears. The comment at the declaration speaks only of what() and "unknown exception", one of which remains the start of the message. It could mention causes later, but nothing there has to change for this to compile.

Tests should compare whole strings for a plain exception, a two-level chain and a thrown int. They should also cover a non-standard class with a nested cause, and a nested exception whose nested_ptr() is null, which must give the outer text alone. Chains with eight and nine causes pin down the limit: the first is complete, and the second ends in the marker. Any existing check that compares the message of a nested exception with its outer text alone would have to change, so I still need to look for one.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace vpntolvek::async::detail {
+
+namespace {
+
+// How many nested causes a panic message names after the exception itself.
+constexpr int kMaxCauses = 8;
+
+// Appends the text of `e` to `out` and returns the exception nested in it, or null.
+// Rethrowing is how the type is recovered; `e` must not be null.
+std::exception_ptr append_description(const std::exception_ptr& e, std::string& out) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    out += ex.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (nested != nullptr) return nested->nested_ptr();
+  } catch (const std::nested_exception& ex) {
+    out += "unknown exception";
+    return ex.nested_ptr();
+  } catch (...) {
+    out += "unknown exception";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TaskCore::set_executor(asio::any_io_executor strand) {
   std::lock_guard lock(mutex_);
@@ -99,15 +124,16 @@
   }
 }
 
-// Rethrowing is how the type is recovered; `e` must not be null.
+// The outermost text first, then its nested causes; `e` must not be null.
 std::string describe_exception(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return ex.what();
-  } catch (...) {
-    return "unknown exception";
+  std::string message;
+  std::exception_ptr cause = append_description(e, message);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    message += ": ";
+    cause = append_description(cause, message);
   }
+  if (cause) message += ": ...";
+  return message;
 }
 
 }  // namespace vpntolvek::async::detail
